When velmora-batch meets an option name that it does not know, it answers only "unknown option" and the name. A small slip such as `--colour` or `--white_level` sends the user to the help text to search for the right spelling. The message should also propose the known long option that the name most likely stands for, and stay as it is when nothing is close. `--quiet=yes` is also reported as unknown, although `--quiet` exists. For `--help`, `--overwrite`, `--quiet` and `--skip-existing`, the message should say that the option takes no value.

When `ValueOptions().find(name)` finds no handler, the parser returns the usage error "unknown option " followed by the name. That is correct but gives little help. The names are long and many contain hyphens, so one wrong character is an easy mistake, and the parser already holds the table that contains the intended name.

The same line also gives a misleading answer for flags. `TakeValue` splits a long argument at its '=', so `--quiet=yes` arrives here with `name` equal to `--quiet`. The value table has no handler for a flag, and the user reads "unknown option --quiet" about an option that exists. If I only added a nearest-name search, this case would propose the very name that was typed, so it needs an answer of its own.

I put the choice of message into a helper, `UnknownOption`, and call it where the lookup fails. It first compares the name with a short list of long flags and answers " takes no value" on an exact match. Otherwise it builds the present text and adds a proposal when there is one. The successful path stays the same, and so do the missing-value and invalid-value errors after the lookup.

The candidates come from `ValueOptions()` itself, so a setting that gets a new option is proposed without further work. The flags are not in that map, so `kLongFlags` names them. `--skip-existing` belongs to the scheduling options, whose flags are, as declared, only tested by a function that answers true or false and cannot be listed. I therefore write that name out here, and the comment at the list says why. If the list ever lags behind, only a hint is lost, because the list takes no part in accepting options.

For closeness I count inserted, dropped and replaced characters, and I count a swap of two neighbouring characters as one mistake. A plain edit distance would charge two for a swap, and swaps are among the commonest typing slips. `--hlep` is one mistake away from `--help` this way. Matching by prefix would be simpler, but it would miss `--colour` and `--white_level`, where the wrong character is in the middle.

A proposal must be conservative, because a wrong one is worse than none. I allow at most two mistakes, and twice the number of mistakes must be less than the number of characters after the two dashes. A four-letter name may therefore contain one mistake but not two, and a two-letter name gets no proposal at all. On equal counts the first candidate stays, with the flags tried before the table, so the result is deterministic.

With `--colour FF0000`, the present line gives "unknown option --colour". Under the new code `--color` is one mistake away, and twice one is less than the six characters of "colour". The message becomes "unknown option --colour; did you mean --color?". With `--quiet=yes`, the present line gives "unknown option --quiet", and the new code gives "--quiet takes no value". A name like `--frobnicate` is not within two mistakes of any option I know of, so it should keep the present text exactly.

Short options stay out of this. Nearly every one-letter name is a single replacement away from another, so a proposal for `-x` would be arbitrary. The search returns nothing for a name without two leading dashes, and it skips candidates of that kind too. An argument such as `--=x` leaves a name of just two dashes with no characters after them, and the limit then rejects every candidate.

A misspelled flag needs no special handling. For `--overwite a.tif`, `TakeValue` takes the file name as a value, but the lookup fails on the name and parsing ends there, so that mistaken value has no effect. When the misspelled option is the last argument, `hasValue` is false, but the unknown-name check comes before the missing-value check, so the proposal still appears. The status remains `UsageError` in all these cases, so a caller that looks at the status gets what it gets today. Any code that compares the whole error text for a near miss would notice the longer message, and that still has to be checked in the existing tests.

Tests should pin the exact texts for `--colour`, for `--white_level`, for a swapped pair such as `--hlep`, and for a misspelled flag. They should also pin that `--quiet=yes` says the flag takes no value, that a far-off name and a short one keep the plain message, and that a misspelled option at the end of the line is reported as unknown rather than as lacking a value.

@@ -4,10 +4,12 @@
  * value handlers, built once from the fixed options, the settings table and the scheduling
  * options. Each handler parses its value into the options; changes to settings are stored as
  * callbacks to apply to a configuration later. After the last argument, the scheduling options are
- * finished and the rules between options are checked.
+ * finished and the rules between options are checked. An unknown long option is reported together
+ * with the known one closest to it in spelling, if any is close enough.
  */
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -44,6 +46,11 @@
     {"resize", TBatchOperation::Resize},
     {"cut", TBatchOperation::Cut},
 };
+
+// The long options without a value, which the table of value handlers does not hold. The list
+// serves the error messages only. --skip-existing is read by ParseSchedulingFlag, which cannot
+// list its names, so it is repeated here.
+constexpr const char* kLongFlags[] = {"--help", "--overwrite", "--quiet", "--skip-existing"};
 
 bool ParseOperation(const std::string& value, TBatchOptions& options) {
   // The name is the text before the first '='. For "gray=" the name is "gray", and the result is
@@ -237,6 +244,57 @@
 
 TParseResult UsageError(std::string text) { return {TParseStatus::UsageError, std::move(text)}; }
 
+// The fewest typing mistakes that turn one name into the other: a character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+  // counts[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The known long option closest to `name`, or an empty text when none is close. Short options are
+// left out: nearly all of them are one mistake apart.
+std::string ClosestLongOption(const std::string& name) {
+  if (name.rfind("--", 0) != 0) return "";
+  const std::size_t letters = name.size() - 2;
+  std::string closest;
+  std::size_t fewest = 3;  // at most two mistakes
+  const auto consider = [&](const std::string& known) {
+    if (known.rfind("--", 0) != 0) return;
+    const std::size_t mistakes = CountMistakes(name, known);
+    // Fewer than half of the letters may be wrong, so that a short name is not matched by chance.
+    if (mistakes >= fewest || 2 * mistakes >= letters) return;
+    fewest = mistakes;
+    closest = known;
+  };
+  for (const char* flag : kLongFlags) consider(flag);
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  return closest;
+}
+
+// The error for a name without a value handler.
+TParseResult UnknownOption(const std::string& name) {
+  // A flag's own name gets here only from "--flag=value".
+  for (const char* flag : kLongFlags)
+    if (name == flag) return UsageError(name + " takes no value");
+  const std::string closest = ClosestLongOption(name);
+  if (closest.empty()) return UsageError("unknown option " + name);
+  return UsageError("unknown option " + name + "; did you mean " + closest + "?");
+}
+
 bool HasPictureExtension(const std::filesystem::path& path) {
   return PictureFormatOf(path) != TPictureFormat::None;
 }
@@ -312,7 +370,7 @@
       // again.
       const bool hasValue = TakeValue(arguments, i, name, value);
       const auto handler = ValueOptions().find(name);
-      if (handler == ValueOptions().end()) return UsageError("unknown option " + name);
+      if (handler == ValueOptions().end()) return UnknownOption(name);
       if (!hasValue) return UsageError(name + " needs a value");
       if (!handler->second(value, options))
         return UsageError("invalid value for " + name + ": " + value);
